The walk up the parent folders in ResolveFolder is hard to follow. Reading a parent record, releasing its data block and judging whether it is the right folder all sit nested inside the loop. Any failed check simply falls through to the lost-parent handling below, and success is what jumps back with a continue. The rebuild afterwards steps through the chain with reverse iterators. Please make the walk read plainly, so that the conditions for losing a parent are obvious and safe to change. Paths, Folder_N_ numbering and the records read must stay as they are.

ResolveFolder climbs from one parent reference to the next, with p holding the record number and q the sequence number that the reference carries. When p is not yet in onChain, the loop reads the record, frees info.data and tests three things: that the read returned kOk, that the attribute equals kAttrFolder, and that NtfsParentMatches accepts the sequence number. If all of them hold, the loop stores a Step, moves p and q to the next parent and continues.

The awkward part is how failure is expressed. No condition in the present lines says that the parent is lost. Control drops out of two nested if statements and lands on the lines that raise folders.counter and build the Folder_ path. The normal case is the one that needs a continue to avoid them. Anyone adding a condition has to notice that the closing brace of the inner block leads straight into the lost-parent code, which is easy to miss.

The cause is that one loop body does two jobs. It decides where the walk goes, and it also handles the details of a record read, including the release of a pool block that the walk has no use for. I want to separate those jobs. A function called ReadFolder takes a record and the sequence number of the reference, and gives back either the folder or nothing. std::optional expresses exactly that, and the file already relies on C++20, since it calls contains on an unordered_set.

The loop then becomes short. It asks for a step, and if there is none it records the lost parent and breaks. Otherwise it inserts p into onChain, follows the step's parent and stores the step. The continue disappears, and the lost-parent branch becomes an explicit if (!step) that ends in a break, just like the branch above it that ends the walk at a known path.

For this the local Step struct has to move out of ResolveFolder, because ReadFolder returns it. I call it FolderStep and give it two more members, parent and parentSequence, so that the loop no longer needs the NtfsRecordInfo at all. Each chain entry grows by those two integers, which is negligible beside the std::string it already holds. I place both in an unnamed namespace directly after NtfsParentMatches, because ReadFolder calls that function and both belong to the question of whether a reference still names its record.

I considered leaving the read in the loop and only inverting the condition. That would remove one level of nesting, but the loop check on onChain and the failed read would then need the same lost-parent lines twice, or a flag to join them. With an optional, both cases produce an empty step, and one branch serves them. I also considered PoolBlock for the data block. It only owns a block that it allocates itself, whereas here ReadRecord supplies info.data, so it cannot take this one over. The explicit g_MemPool.Free stays, immediately after the read and before any return, so a rejected record still gives its block back.

The order of the checks matters. Today a record that is already in onChain is not read a second time, and the conditional expression keeps that, because ReadFolder is only evaluated when contains returns false. The attribute comparison also stays an exact equality with kAttrFolder and does not become a bit test. A record whose attribute has other bits set besides 0x10 is rejected now, and widening that would change the resulting paths.

The rebuild loop is the other old-fashioned piece. It runs from chain.rbegin() to chain.rend() and dereferences it for every member, although all it means is that the chain is visited from the top down. std::views::reverse says that directly, and the body can then use a const reference to the step. The path is still joined with a backslash and passed to AddFolder once per step, so the topmost folder is still registered first.

Take an ordinary case. A reference names record 40 with sequence 3, and record 40 is an in-use folder called docs, also with sequence 3, whose parent is already known under the path D:\work. The present lines push a Step for 40, go round again, take D:\work as base and end with D:\work\docs. Under the new lines ReadFolder returns a step holding docs and its parent reference, the next round takes the same base, and the result is again D:\work\docs. The gain lies in the reading, not in the value.

Now take a damaged volume whose folders.root is D: and whose counter is 0. Record 40, named A, has parent 41, and record 41, named B, has parent 40, with matching sequence numbers throughout and neither folder known yet. Both versions store 40 and 41, then meet 40 again in onChain. The counter becomes 1, base becomes D:\Folder_1_, and the rebuild gives D:\Folder_1_\B and then D:\Folder_1_\B\A. In the new lines the repeated record yields an empty step without a read, so it takes the same branch as an unreadable parent.

One detail needs care: p and q must be set from the step before it is moved into chain. The two members are plain integers and would survive the move, but reading from a moved-from object invites doubt, so the push_back comes last. AddLost still receives the p and q that failed, because the break comes before either of them is changed.

A test should pin the outcomes that share the lost-parent branch: a failed read, a record that is not a folder, a sequence number that does not match, and a loop. Each should give one new Folder_ number and a path below it. A positive case should cover a reference with sequence 0, which NtfsParentMatches always accepts, and another a deleted folder whose sequence number is one higher than the reference, which NtfsSequenceMatches allows for a record no longer in use. A chain of at least two folders would confirm the top-down order of the rebuild. All of these should already hold with the present code, so they guard the rewrite.

@@ -2,7 +2,10 @@
 // from parent references and clashing names made unique within their folder.
 #include "scan/NtfsScan.h"
 
+#include <optional>
+#include <ranges>
 #include <unordered_set>
+#include <utility>
 
 #include "mempool/MemPool.h"
 #include "ntfs/FileReference.h"
@@ -47,6 +50,34 @@
     return referenced == 0 || NtfsSequenceMatches(referenced, actual, inUse);
 }
 
+namespace
+{
+// One folder met on the way up to the root, with the reference to its own parent.
+struct FolderStep
+{
+    s64 record;
+    u16 sequence;
+    bool inUse;
+    std::string name;
+    s64 parent;
+    u16 parentSequence;
+};
+
+// The folder that a parent reference names, or nothing when the parent is lost: its record
+// does not read, is no folder, or has been taken by another file since.
+std::optional<FolderStep> ReadFolder(CNtfs& ntfs, s64 record, u16 sequence)
+{
+    NtfsRecordInfo info;
+    const u32 rc = ntfs.ReadRecord(info, record);
+    g_MemPool.Free(&info.data);
+    if (rc != kOk || info.attribute != kAttrFolder ||
+        !NtfsParentMatches(sequence, info.sequence, info.inUse != 0))
+        return std::nullopt;
+    return FolderStep{record,      info.sequence,      info.inUse != 0, std::move(info.name),
+                      info.parent, info.parentSequence};
+}
+} // namespace
+
 const std::string* NtfsFolderMap::Find(s64 record, u16 sequence) const
 {
     auto it = byRecord.find(record);
@@ -73,16 +104,9 @@
 void ResolveFolder(CCatalog& /*catalog*/, std::string& path, CNtfs& ntfs, s64 record, u16 sequence,
                    NtfsFolderMap& folders)
 {
-    struct Step
-    {
-        s64 record;
-        u16 sequence;
-        bool inUse;
-        std::string name;
-    };
     // Walk up iteratively: a chain of any depth costs no stack, and a record met twice on the
     // way (a loop) ends the walk as a lost parent.
-    std::vector<Step> chain;
+    std::vector<FolderStep> chain;
     std::unordered_set<s64> onChain;
     std::string base;
     s64 p = record;
@@ -99,31 +123,25 @@
             base = *known;
             break;
         }
-        if (!onChain.contains(p))
-        {
-            NtfsRecordInfo info;
-            const u32 rc = ntfs.ReadRecord(info, p);
-            g_MemPool.Free(&info.data);
-            if (rc == kOk && info.attribute == kAttrFolder &&
-                NtfsParentMatches(q, info.sequence, info.inUse != 0))
-            {
-                chain.push_back(Step{p, info.sequence, info.inUse != 0, std::move(info.name)});
-                onChain.insert(p);
-                p = info.parent;
-                q = info.parentSequence;
-                continue;
-            }
-        }
-        ++folders.counter;
-        base = Format("%s\\Folder_%u_", folders.root.c_str(), folders.counter);
-        folders.AddLost(p, q, base);
-        break;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        std::optional<FolderStep> step =
+            onChain.contains(p) ? std::nullopt : ReadFolder(ntfs, p, q);
+        if (!step)
+        {
+            ++folders.counter;
+            base = Format("%s\\Folder_%u_", folders.root.c_str(), folders.counter);
+            folders.AddLost(p, q, base);
+            break;
+        }
+        onChain.insert(p);
+        p = step->parent;
+        q = step->parentSequence;
+        chain.push_back(std::move(*step));
+    }
+    for (const FolderStep& step : std::views::reverse(chain))
     {
         base += '\\';
-        base += it->name;
-        folders.AddFolder(it->record, it->sequence, it->inUse, base);
+        base += step.name;
+        folders.AddFolder(step.record, step.sequence, step.inUse, base);
     }
     path = std::move(base);
 }
